The chat's location and camera tests only follow the path where the user sends something. They would still pass if leaving the location picker or the camera page without sending put a message into the chat, or if one send produced two messages. Please cover backing out of both pages after a place has been chosen or a picture taken: the user returns to the chat, and it holds no location or image message. The existing send cases should also require exactly one message of their type. An unwanted location or photo is a mistake users cannot easily take back.

The two present cases both end in a send. The location case checks the record, then the page depth and the bubble. The photo case goes through the preview and ends with a screenshot of the picture in the chat. Neither has a counterpart in which the user opens the page, does some work there and then changes their mind. That is an ordinary thing to do on both pages, and it is where a mistake costs the user most, because it shares something they decided not to share.

The program states clearly what should happen. `Navigator` documents that a push completes with the value given to `pop()`, and `CameraScreenState` documents that every way out except the send button pops with nothing. So the chat receives a null result when a page is left. The chat's own handling of that null is probably a simple check, but no case here exercises it, and a later change to the result handling could lose it unnoticed.

A concrete example is the picker. Suppose the user chooses the first nearby place, the page shows "39.9208, 32.8541", and the user goes back. If the chat read a null result as an empty map, it could append a location record with both coordinates at 0. The present cases would stay green, because the only location flow they run pops with real coordinates. With the new case, `countOfType` gives 1 where 0 is expected, and the test fails.

The second gap is in the send cases themselves. They look for a message with `lastOfType`, which answers the newest match, so it cannot tell one match from several. If a single send appended two identical location records, the newest one would still carry latitude 39.9208 and longitude 32.8541, and a card would still be shown. Counting gives 2 instead of 1 and exposes the duplicate. I therefore want a small counting helper that serves both purposes: 1 after a send and 0 after leaving.

I considered using `lastOfType` alone and verifying that it returns null after leaving. That would work for the negative cases, but it does nothing for the duplicate, and I would need a count for that anyway. I also considered comparing the total number of records before and after. I prefer counting by type, because the chat also has stored messages to load and simulated replies, and a total would tie these tests to behaviour that has nothing to do with attachments.

The new cases should leave at the moment when there is something to lose. Opening the picker and leaving at once would prove little, so the location case first picks the nearby place and waits for its coordinates. The camera case takes a picture, waits for the preview and verifies `hasCapturedMedia()` before it leaves. That way a zero count means that a finished choice was dropped, and not that there was never anything to send.

For leaving the picker I use `Navigator::pop()`, which is documented to pop always, and I verify its return value. For the camera I call `close()` on the page's state object, documented as leaving the page without handing anything back. I do not know the object names of the back controls on these pages, and guessing one would make the test fail for the wrong reason. The cost is that the wiring of those controls is not covered. The opening comment says that pages are worked by clicks, so it has to name this exception.

A check for absence needs care with timing. Right after the pop, a zero count could merely mean that the chat has not yet handled the result. Both cases therefore wait for the page stack to return to its earlier depth and for the transition to finish, and then call `settle()` so that pending events run before the count is read. This does not exclude a message that some timer would append much later, but it covers work that is queued directly by the page's result, which is the realistic failure.

After `close()` the camera page may be destroyed along with its state object. The camera case must not touch `camera` from that point on, so it checks the captured picture first and afterwards asks only the navigator and the chat. I use `QTRY_COMPARE` for the depth there, since the header does not say whether `close()` pops before it returns. For the picker, a plain `QCOMPARE` after `waitForPages()` is enough, because `pop()` reports its success directly.

With a second camera case, starting the option and finding the state object would be written twice, so I move that into `openCamera`. It returns null when the pages do not settle or the state object is missing, and the `QVERIFY(camera)` that follows in the photo case turns either into a failure. No check is lost by this, although a failure no longer says which of the two went wrong. The waits for the "camera" and "preview" views stay in the tests themselves, because `QTRY_COMPARE` returns from the enclosing function without a value and cannot be used in a helper that returns a pointer.

I leave the setup of the fakes in each test. The location case switches the positioning service off, so the picker begins at "39.9255, 32.8663", and waiting for that text before clicking keeps the flow identical to the sending case. The camera case writes into its own `QTemporaryDir`, so the picture that is dropped does not remain on the machine after the test.

Together the cases pin down four results: one location record after sending a place, none after leaving the picker, one image record after sending a picture, and none after leaving the preview. The two leaving cases also require the navigator to be back at its earlier depth, so a page that stays open cannot pass as a page that sent nothing. Nothing in the application has to change, because these expectations follow from what the navigator and the camera page already promise.

@@ -1,8 +1,10 @@
 /*
  * Runs the chat's attachment options for location and camera from start to finish, with
  * positioning and the camera replaced by test versions in the registry. Each test opens the chat,
- * starts the option, works the opened page by clicks, and then checks both the message record and
- * its bubble. The replacements are provided before the option is started, and results are awaited
+ * starts the option and works the opened page by clicks. After a send it checks the one message
+ * record and its bubble. The tests that leave a page without sending do so through the navigator
+ * or the page's state object, and check that the chat got no such message. The replacements are
+ * provided before the option is started, and results are awaited
  * because pages and messages arrive asynchronously.
  */
 #include <QtTest>
@@ -28,6 +30,25 @@
             if ((*it)->text("type") == type)
                 return *it;
         return nullptr;
+    }
+
+    // How many records of this type the chat holds: one after a send, none after leaving a page.
+    static int countOfType(ChatScreenState *chat, const QString &type)
+    {
+        int count = 0;
+        for (const ChatMessagePtr &message : chat->messageRecords())
+            if (message->text("type") == type)
+                ++count;
+        return count;
+    }
+
+    // Starts the camera option and returns the state of the opened page, or null when the page did
+    // not open.
+    static CameraScreenState *openCamera(ChatFixture &f, ChatScreenState *chat)
+    {
+        chat->runAttachmentOption(QStringLiteral("camera"));
+        QmlViewFixture &ui = f.app->ui();
+        return ui.waitForPages() ? ui.find<CameraScreenState>(QStringLiteral("cameraState")) : nullptr;
     }
 
 private slots:
@@ -67,8 +88,36 @@
         // Back in the chat, which shows the bubble.
         QVERIFY(ui.waitForPages());
         QCOMPARE(core::Navigator::instance().depth(), depth);
+        QCOMPARE(countOfType(chat, QStringLiteral("location")), 1);
         QTRY_VERIFY(ui.isShown(ui.find(QStringLiteral("locationCard"))));
         saveScreenshot(ui, QStringLiteral("chat-location-bubble"));
+    }
+
+    void leavingThePickerSendsNoLocation()
+    {
+        ChatFixture f;
+        f.signIn();
+        auto positioning = std::make_shared<FakePositioning>();
+        positioning->serviceEnabled = false;
+        platform::provideInstance<platform::Positioning>(positioning);
+        ChatScreenState *chat = f.open(QStringLiteral("Mehmet"), QStringLiteral("M"));
+        QVERIFY(chat);
+        const int depth = core::Navigator::instance().depth();
+
+        chat->runAttachmentOption(QStringLiteral("location"));
+        QmlViewFixture &ui = f.app->ui();
+        QVERIFY(ui.waitForPages());
+        QVERIFY(ui.waitForText(QStringLiteral("39.9255, 32.8663")));
+        // A place is chosen first, so that there is something the chat could wrongly send.
+        QVERIFY(ui.click(QStringLiteral("nearbyPlace0")));
+        QVERIFY(ui.waitForText(QStringLiteral("39.9208, 32.8541")));
+        QVERIFY(core::Navigator::instance().pop());
+
+        QVERIFY(ui.waitForPages());
+        QCOMPARE(core::Navigator::instance().depth(), depth);
+        // Lets the chat handle the page's empty result before the records are counted.
+        ui.settle();
+        QCOMPARE(countOfType(chat, QStringLiteral("location")), 0);
     }
 
     void aPhotoOfTheTestCameraShowsAsAPicture()
@@ -83,10 +132,8 @@
         ChatScreenState *chat = f.open(QStringLiteral("Mehmet"), QStringLiteral("M"));
         QVERIFY(chat);
 
-        chat->runAttachmentOption(QStringLiteral("camera"));
         QmlViewFixture &ui = f.app->ui();
-        QVERIFY(ui.waitForPages());
-        auto *camera = ui.find<CameraScreenState>(QStringLiteral("cameraState"));
+        CameraScreenState *camera = openCamera(f, chat);
         QVERIFY(camera);
         // The camera starts asynchronously, so the shutter is pressed only once the live view is
         // there.
@@ -107,7 +154,35 @@
         // The bubble shows the picture itself, not its placeholder.
         QTRY_VERIFY(ui.find(QStringLiteral("mediaBox")) && ui.isShown(ui.find(QStringLiteral("mediaBox"))));
         QTRY_VERIFY(!ui.isShown(ui.find(QStringLiteral("mediaPlaceholder"))));
+        QCOMPARE(countOfType(chat, QStringLiteral("image")), 1);
         saveScreenshot(ui, QStringLiteral("chat-photo-bubble"));
+    }
+
+    void leavingTheCameraSendsNoPicture()
+    {
+        ChatFixture f;
+        f.signIn();
+        QTemporaryDir folder;
+        platform::provideInstance<platform::CameraCapture>(
+            std::make_shared<platform::TestCameraCapture>(platform::TestCameraOptions(), folder.path()));
+        ChatScreenState *chat = f.open(QStringLiteral("Mehmet"), QStringLiteral("M"));
+        QVERIFY(chat);
+        const int depth = core::Navigator::instance().depth();
+
+        QmlViewFixture &ui = f.app->ui();
+        CameraScreenState *camera = openCamera(f, chat);
+        QVERIFY(camera);
+        QTRY_COMPARE(camera->view(), QStringLiteral("camera"));
+        QVERIFY(ui.click(QStringLiteral("shutterArea")));
+        QTRY_COMPARE(camera->view(), QStringLiteral("preview"));
+        QVERIFY(camera->hasCapturedMedia());
+        // The state object may go with its page, so it is not used after this.
+        camera->close();
+
+        QTRY_COMPARE(core::Navigator::instance().depth(), depth);
+        QVERIFY(ui.waitForPages());
+        ui.settle();
+        QCOMPARE(countOfType(chat, QStringLiteral("image")), 0);
     }
 };
 
